The tests over crafted DACLs restore a saved record but ignore what the restore tells its reporter, so a wrong or missing report goes unnoticed. They also always restore onto the very tree that was recorded. Please check that a restore reports each object it writes back exactly once. Please also cover a tree that has changed since the record, with one file created and one deleted. The new file must be left alone and reported as not recorded, the deleted one reported as not found, and all other objects must get their old DACLs back.

The restore test calls restoreFromRecord with a null reporter. It looks at the result code, the writes and the DACLs that end up in kept, and these say whether the restore did its work. They say nothing of what it told its host. A host that prints progress or a summary relies on those reports, so they deserve a check of their own.

The contract is clear enough to test. The walk's options declare OBJECT_RESTORED for a recorded DACL that was written back, OBJECT_NOT_RECORDED for an object that was reached but is not in the record, and RECORD_NOT_FOUND for a record whose identity was not reached. They also declare RECORD_ELSEWHERE for an object that is now at another path. The first three can be produced with one created file and one deleted file. I leave the moved object out, because it needs a rename and its own expectations.

In the existing test the tree is unchanged between the lockdown and the restore, so the expectation is simple: one OBJECT_RESTORED per object and no other report. I pass a reporter there and compare after the DACL loop. That way every round, with fixed or random DACLs and in either mode, also checks the reports.

Comparing counts alone is too weak. Suppose a restore reports the top twice and forgets one file. With the null reporter the test passes, since no report is ever looked at. With only a size check it still passes, because reports.size() equals objects.size(). So I compare a std::multiset of object keys with the multiset built from objects: the top then appears twice on one side and once on the other, and the forgotten file is missing, so the comparison fails. A std::set would catch the missing file but would hide a plain duplicate. The size check stays beside it, because it catches extra reports of other events.

The reports carry a path, while the tree is tracked by ObjectKey. The small function objectsReported picks the reports of one event and turns each path into its key with keyOfPath. Comparing path strings instead would tie the test to the exact spelling of the top's text, which may differ between what the test passes in and what the record keeps. What matters to the test is which object is meant, and the key says that.

I give the restore a callback of its own, keepRestoreReport, instead of widening the one that collects the dry run's reports. The two need different things: the dry run's reports carry a descriptor and composed entries, whereas for a restore the event and the path are enough here. Sharing one callback would also mean accepting restore events where a dry run should never send them, and that would weaken an existing check. In the other direction, keepRestoreReport records a fault in hookFaults when a restore sends OBJECT_WOULD_WRITE. It still stores the report, so the counts show it too.

The second test is about a record that is older than the tree. It crafts the DACLs, runs the lockdown with a record, then creates d\new.txt and deletes f.txt, and only then restores. The order of those two steps matters. The file index is part of the identity, and a file system may give a freed index to the next file created. If f.txt went first, d\new.txt could take over its identity and the restore could see a moved object. While f.txt still exists, the two files cannot share an index.

The new file needs an entry in kept, because that map stands in for the platform's DACLs and a read or write of an unknown object is probably treated as a fault. I give it a protected DACL with one entry, mask 0x1200A9 for AU, and put the same value into expected. If the restore writes to it, the key shows up in writtenTo and the comparison with restored fails; if its DACL changes, the loop over expected fails as well.

For f.txt the starting DACL is the wrong expectation. The object is gone when the restore runs, so its entry in kept stays as the lockdown left it. I therefore copy kept[removed] into expected after the lockdown. The other objects keep the values taken before the lockdown, and those are what the restore has to give back.

The results follow the declared contract of restoreFromRecord. Records that were not found make it return SETPERM_FAILED and appear in the failed list, so I expect exactly one failed path, with the reason LEFT_NOT_FOUND. The created file does not belong in that list: there is no left-alone reason for an unrecorded object, and only its report mentions it. The test reads the reason from the first node before failedPaths, because that helper returns plain strings and, judging by its use elsewhere in the tests, releases the list.

For the reports of this test I expect the objects of restored under OBJECT_RESTORED, exactly the key of d\new.txt under OBJECT_NOT_RECORDED, and one report under RECORD_NOT_FOUND. The last one is checked by number only, since f.txt no longer exists and its path leads to no object. The total must be restored.size() + 2, which rules out a stray RECORD_ELSEWHERE or a second mention of either file.

The new test uses mode 0 and one round of fixed DACLs. The variety of DACLs is already covered by the rounds of the restore test, and the mode has no bearing on how a record is matched to objects. The comment above the restore test has to mention the reports as well, since that is now part of what it promises. No new include is needed: std::multiset comes from the set header, which the existing std::set comparisons already rely on.

@@ -232,6 +232,19 @@
   reports->push_back(one);
 }
 
+// What a restore told its reporter of one object or record.
+struct RestoreReport {
+  ObjectEvent event;
+  std::wstring path;
+};
+
+void keepRestoreReport(void *context, const ObjectReport *report) {
+  auto *reports = static_cast<std::vector<RestoreReport> *>(context);
+  if (report->event == OBJECT_WOULD_WRITE)
+    hookFaults.push_back("a restore reported a dry run's event");
+  reports->push_back({report->event, report->path});
+}
+
 std::vector<std::wstring> failedPaths(FailedPath *failed) {
   std::vector<std::wstring> paths;
   for (FailedPath *node = failed; node != nullptr; node = node->next)
@@ -248,6 +261,15 @@
   ObjectKey key = crafted::objectOf(handle);
   CloseHandle(handle);
   return key;
+}
+
+// The objects at the paths reported with the event, one for each report.
+std::multiset<ObjectKey> objectsReported(
+    const std::vector<RestoreReport> &reports, ObjectEvent event) {
+  std::multiset<ObjectKey> keys;
+  for (const RestoreReport &report : reports)
+    if (report.event == event) keys.insert(keyOfPath(report.path));
+  return keys;
 }
 
 class RecordOverCraftedDacls : public ::testing::Test {
@@ -319,7 +341,8 @@
 // Every crafted DACL on a file and on a directory, in both modes, then
 // random ones with random control bits: the lockdown with a record writes
 // every object once, and the restore from that record writes every object
-// once more and gives back its old DACL and control bits byte for byte.
+// once more, gives back its old DACL and control bits byte for byte, and
+// reports it once, as restored.
 TEST_F(RecordOverCraftedDacls, RestoreGivesBackEveryOldDacl) {
   std::vector<Dacl> fixed = craftedDacls();
   std::mt19937 random(20261226);
@@ -346,8 +369,10 @@
     EXPECT_EQ(writtenTo.size(), objects.size());
 
     writtenTo.clear();
+    std::vector<RestoreReport> reports;
+    WalkReporter reporter = {keepRestoreReport, &reports};
     RecordRefusal refusal = RECORD_UNREADABLE;
-    ASSERT_EQ(restoreFromRecord(record.c_str(), false, nullptr, nullptr,
+    ASSERT_EQ(restoreFromRecord(record.c_str(), false, &reporter, nullptr,
                                 &failed, &refusal),
               SETPERM_OK)
         << recordRefusalText(refusal);
@@ -358,6 +383,9 @@
       EXPECT_EQ(describe(kept[objects[index]]),
                 describe(before[objects[index]]))
           << "object " << index;
+    EXPECT_EQ(reports.size(), objects.size());
+    EXPECT_EQ(objectsReported(reports, OBJECT_RESTORED),
+              std::multiset<ObjectKey>(objects.begin(), objects.end()));
     if (HasFailure()) return;
   }
 }
@@ -423,4 +451,53 @@
   }
 }
 
+// A tree that changed since its record: the restore leaves a file created
+// since alone and reports it as not recorded, reports the record of a
+// deleted file as not found, and gives every other object its old DACL.
+TEST_F(RecordOverCraftedDacls, RestoreReportsWhatChangedSinceTheRecord) {
+  craft(craftedDacls(), 0);
+  std::map<ObjectKey, Dacl> expected = kept;
+  std::wstring record = root + L"\\record";
+  RequestOptions request = {false, record.c_str(), nullptr};
+  FailedPath *failed = nullptr;
+  ASSERT_EQ(
+      setPermissionsWithOptions(top.c_str(), 0, nullptr, &request, &failed),
+      SETPERM_OK);
+
+  // Created before the other is deleted, so that it cannot get its index.
+  std::wstring addedPath = top + L"\\d\\new.txt";
+  std::wstring removedPath = top + L"\\f.txt";
+  ASSERT_TRUE(wintest::createEmptyFile(addedPath));
+  ObjectKey added = keyOfPath(addedPath);
+  ObjectKey removed = keyOfPath(removedPath);
+  ASSERT_TRUE(DeleteFileW(removedPath.c_str()));
+  kept[added] = dacl(SE_DACL_PROTECTED, aclOf("D:(A;;0x1200A9;;;AU)"));
+  expected[added] = kept[added];
+  expected[removed] = kept[removed];  // as the lockdown left it
+  std::multiset<ObjectKey> restored(objects.begin(), objects.end());
+  restored.erase(removed);
+
+  writtenTo.clear();
+  std::vector<RestoreReport> reports;
+  WalkReporter reporter = {keepRestoreReport, &reports};
+  RecordRefusal refusal = RECORD_UNREADABLE;
+  ASSERT_EQ(restoreFromRecord(record.c_str(), false, &reporter, nullptr,
+                              &failed, &refusal),
+            SETPERM_FAILED)
+      << recordRefusalText(refusal);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->reason, LEFT_NOT_FOUND);
+  EXPECT_EQ(failedPaths(failed).size(), 1u);
+
+  EXPECT_EQ(std::multiset<ObjectKey>(writtenTo.begin(), writtenTo.end()),
+            restored);
+  EXPECT_EQ(objectsReported(reports, OBJECT_RESTORED), restored);
+  EXPECT_EQ(objectsReported(reports, OBJECT_NOT_RECORDED),
+            std::multiset<ObjectKey>{added});
+  EXPECT_EQ(objectsReported(reports, RECORD_NOT_FOUND).size(), 1u);
+  EXPECT_EQ(reports.size(), restored.size() + 2);
+  for (const auto &object : expected)
+    EXPECT_EQ(describe(kept[object.first]), describe(object.second));
+}
+
 }  // namespace
